When an exchange ends because the answer passes the size cap, misses the deadline or breaks off after a successful head, the response loses its status and body, and `errorString` does not make up for it. A slow host, a proxy that never opens its tunnel and a host that sends no head all read as "no whole answer within N ms". The error text should also say how far the answer came, as far as that is known, or that the proxy was still being waited on. The existing wording should stay at the start of the text, and status, error code and body should come out as they do today.

`settle` turns three kinds of unfinished exchange into "no answer": a body over the cap, a passed deadline, and a head with a status below 400 whose body did not come whole. In each case it sets `response.status` to 0 and clears `response.body`. That is right for callers, who must not take a partial answer for a whole one. However, those two fields are also the most direct evidence of what happened, and the error text does not record them before they are wiped.

The deadline branch shows the cost best. Suppose `limits.deadlineMs` is 30000 and the host has sent a 200 head without a length, followed by 1024 bytes. Today `errorString` is "no whole answer within 30000 ms", which is exactly what a host that sent no head gives. With the new lines, provided the transport hands over those 1024 bytes, it reads "no whole answer within 30000 ms (HTTP 200, 1024 bytes received)". An exchange that ends without any status keeps the short text, because there is nothing more to say about its answer.

The same branch also covers a wait on a proxy. `HttpResponse` already has `beforeTunnel` for the case where the proxy has not yet made the tunnel, and `proxy` holds its address without user or password. When `beforeTunnel` is set, I name the proxy in the brackets instead of the answer's progress, since the https host was never reached. I can put `proxy` into the text as it is, because its declaration rules out credentials.

For the size cap, take a cap of 1000000 bytes and a 200 answer whose `Content-Length` is 5000000. The text today is "answer larger than 1000000 bytes", which leaves open how much the service meant to send. The new text is "answer larger than 1000000 bytes (HTTP 200, 5000000 bytes announced)" when no partial body is handed over. The status matters here too, because an oversized error page and an oversized successful answer call for different remedies.

The third branch keeps the transfer's own error, so I append to its text rather than replace it. If that text is empty, a short sentence of our own stands in, so the detail never hangs in brackets after nothing. The condition on this branch stays as it is, so an answer with status 400 or above that carries a transfer error still passes through with its status, body and text untouched.

The progress has to be read at the top of `settle`, before any branch clears the fields. Building it inside each branch would mean repeating the code and relying on statement order, so one helper computes it once. This costs a little string work on successful exchanges too, which is small beside a network round trip. I considered keeping the status in the response instead, but `answered()` is defined as `status != 0`, so callers would then take a cut answer for a real one.

Two details need care. The transport's `Result` says that what came of an oversized answer is dropped, so an empty body does not prove that no bytes arrived; the helper therefore mentions received bytes only when the body is non-empty. `Content-Length` comes from the other side, so it is parsed as a number and left out when it is malformed or negative, and the header's raw text never reaches the message. If a caller asks for compression itself, the received count may refer to unpacked bytes and exceed the announced length, which I accept in a diagnostic text.

The visible change for callers is a longer `errorString`, with the old wording still leading it. It still has to be checked that nothing compares the whole text for equality. Tests should pin down the suffix for an oversized answer with a length, a deadline passed halfway through a body, a deadline passed before the tunnel, and a connection cut after a 200 head. They should also confirm that a silent host keeps the plain deadline text, and that status 0, the empty body and the error codes are as before.

@@ -82,23 +82,59 @@
     return headers;
 }
 
-// What the limits made of an exchange, whichever transport carried it.
+// How far an answer came, for the error text of an exchange that ended before it was whole:
+// "HTTP 200, 4096 bytes announced, 1024 bytes received"; "" when no head came.
+QString progressOf(const HttpResponse& response) {
+    if (!response.answered())
+        return {};
+    QStringList parts{QStringLiteral("HTTP %1").arg(response.status)};
+    // Told as the number it reads as, never as the other side wrote it.
+    bool isNumber = false;
+    const qint64 announced = response.header("Content-Length").trimmed().toLongLong(&isNumber);
+    if (isNumber && announced >= 0)
+        parts.append(QStringLiteral("%1 bytes announced").arg(announced));
+    // An empty body says nothing: the transport drops what came of an answer past the cap.
+    if (!response.body.isEmpty())
+        parts.append(QStringLiteral("%1 bytes received").arg(response.body.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// `text` with `detail` in brackets after it; `text` alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// What the limits made of an exchange, whichever transport carried it. An answer that did
+// not come whole loses its status and body; its error text keeps how far it came.
 HttpResponse settle(HttpResponse response, bool tooLarge, bool overdue, HttpLimits limits) {
+    // Read before the status and the body are cleared below.
+    const QString progress = progressOf(response);
     if (tooLarge) {
         response.status = 0;
         response.body.clear();
         response.error = QNetworkReply::UnknownContentError;
-        response.errorString = QStringLiteral("answer larger than %1 bytes").arg(limits.maxBodyBytes);
+        response.errorString =
+            withDetail(QStringLiteral("answer larger than %1 bytes").arg(limits.maxBodyBytes), progress);
     } else if (overdue) {
         response.status = 0;
         response.body.clear();
         response.error = QNetworkReply::OperationCanceledError;
-        response.errorString = QStringLiteral("no whole answer within %1 ms").arg(limits.deadlineMs);
+        // Before the tunnel is made the wait is on the proxy: the host was never reached.
+        const QString detail =
+            response.beforeTunnel ? QStringLiteral("the proxy %1 had not opened the tunnel").arg(response.proxy)
+                                  : progress;
+        response.errorString =
+            withDetail(QStringLiteral("no whole answer within %1 ms").arg(limits.deadlineMs), detail);
         response.waitedMs = limits.deadlineMs;
     } else if (response.error != QNetworkReply::NoError && response.status > 0 && response.status < 400) {
         // The head said yes but the body did not come whole: the connection was cut, or a
         // compressed body failed to unpack (Qt refuses one that unpacks to far more than
-        // was sent, before any of it is read, so the cap never saw it).
+        // was sent, before any of it is read, so the cap never saw it). The transfer's own
+        // error text leads, where it has one.
+        const QString cause = response.errorString.isEmpty()
+                                  ? QStringLiteral("the answer's body did not come whole")
+                                  : response.errorString;
+        response.errorString = withDetail(cause, progress);
         response.status = 0;
         response.body.clear();
     }
